When a file move fails partway, moveFileRecord can leave a file apart from its info file or report the wrong outcome. If DIR cannot be written and the file cannot be moved back, the info file has already been returned to the source folder and stays there alone, and the message does not say so. If an undo does succeed after an earlier failed attempt, diskChanged is still true. An info file should stay with its file wherever the disk allows, a remaining separation should be told to the user, and diskChanged should be true only when something really stays changed.

The move has three steps that can fail: the file, its info file, and the write of DIR through writeDir. At present moveFileRecord runs all three inline and remembers what has happened in two places that were not made for it: result.diskChanged, which is really an answer to the caller, and paths.info, which is cleared to keep the later undo away from an info file that never moved. Both go wrong once two failures combine.

The first problem is in the undo after a failed writeDir. It moves the info file back first and then tries the file. If the info file returns but the file does not, infoBack is true, the second moveEntry is false, and control falls through to the kRecordLeft status. By then the info file lies in the source folder while its file lies in the destination. The undo itself has split a pair that was together a moment earlier.

The user does not learn of that split. The kRecordLeft text says that the file was moved to one folder while its record still names another, followed by the write error. It says nothing about the info file. The same silence occurs when the info file could not follow in the first place and writeDir then fails: the kInfoLeft status is set early, but the later assignment of the kRecordLeft status replaces it.

The second problem is a stale flag. When the info file cannot follow and the file cannot go back, result.diskChanged becomes true and the code continues so that the record follows the file. If writeDir then fails, the undo tries the file once more. That second attempt can succeed, for instance because another program has released the file in between. The branch then returns the combined refusal, but result.diskChanged still holds the true from before, although the file is back in its source folder and the info file never left it.

Let me take a request with name a.txt, sourceFolder D\ and destination C\, where a.txt has an info file a.txt.!. Both move to C, writeDir fails, and meanwhile something else has taken the name a.txt in D. Under the present lines a.txt.! returns to D, the move of a.txt is refused, and the result is a.txt in C and a.txt.! in D. The status names C\ and D\ for the file and its record, and diskChanged is true, which is correct, but the info file is not mentioned.

With the new behaviour the same request begins the same way: a.txt.! goes back to D and a.txt is refused. Then the info file is moved to C again, so both end up in C. The status is the same kRecordLeft text as today and diskChanged is true. Only if that last move of a.txt.! fails as well does the status get a second sentence, the kInfoLeft message with a.txt and D\ filled in, separated by the same carriage return that the refusal already uses.

For the stale flag I take the same request with other failures: a.txt reaches C, a.txt.! cannot follow, the first return of a.txt fails, writeDir fails, and the second return works. Today this gives the refusal with the write error appended and diskChanged true. Afterwards it gives the same text with diskChanged false, because nothing on disk differs from the start. FileMove describes diskChanged as something on disk having changed, so false is the right answer there.

The cause of both problems is that no variable says where each of the two files lies now. So I put the two moves into a small class, PairMove, that holds the resolved paths and one flag per file. Each flag changes only with the outcome of a moveEntry call. What can be undone, and whether the pair is separated, then follows from the flags, and moveFileRecord sets diskChanged once per outcome, when that outcome is known.

I considered just resetting diskChanged in the successful undo branch and adding one more moveEntry call in the failing one. That would cover the two cases, but the function would still depend on clearing paths.info to encode that the info file never moved, and it would then need that cleared path again to retry the move and to report the separation. Keeping the paths intact and the state apart from them is simpler to follow than another special case.

Another option is to undo in the other order, file first. If the file is refused, the pair simply stays together in the destination. But if the file goes back and the info file then does not, the pair is split in the opposite direction, and the file would have to be sent out again. Neither order avoids a compensating move, so I keep the present one, the reverse of the way out, and compensate for the file, whose position decides what the record should say.

The compensating move is safe because moveEntry never replaces anything at its target. If another info file has appeared in the destination in the meantime, the move is refused, the info file stays in the source folder, and separated() reports it. In the case where the info file never followed, putBack has nothing to return for it. If the file then stays in the destination, the info file gets one more chance to join it, which is harmless for the same reason.

A file without an info file must behave as it does today. Its info path is empty, so the helper that moves the info file does nothing, separated() is false, and putBack deals with the file alone. The success path also keeps its results: moved is true, the status is Ok when the pair is together, and it is IoError with the kInfoLeft message and diskChanged true when the file had to go on alone and writeDir succeeded.

The kInfoLeft text is now needed in two places, so I build it in one helper and use the existing translatable string instead of adding another. The reason variable disappears, since moveEntry fills it and its value is never read. The comment at the top of the source says that only a failing reversal leaves diskChanged set; it should now also say that the info file is taken back to a file that cannot return, and that a lasting separation is told.

Tests should pin down the split first: make writeDir fail while the source name is occupied, then check that the file and its info file are both in the destination, that diskChanged is true and moved is false. A beforePost hook that creates the blocking file and returns a failure could probably arrange this, provided writeDir posts through the table's hooks, which still has to be checked. A plain failing hook should leave both files in the source folder with diskChanged false. The case with the stale flag needs a refusal that clears between two attempts, which is harder to arrange on a real disk.

@@ -1,9 +1,10 @@
 /*
  * Moves a catalogued file, with its ".!" info file, into another folder and rewrites its record's
  * DIR. moveFileRecord normalises the destination, finds the record through findRecord and checks
- * every path through planMove before touching the disk. It then moves the file, then the info
- * file, then writes DIR. When a later step fails, the earlier moves are reversed in the opposite
- * order; only a reversal that fails too leaves diskChanged set.
+ * every path through planMove before touching the disk. PairMove then moves the file, then the
+ * info file, and DIR is written last. When a later step fails, the earlier moves are reversed in
+ * the opposite order; only a reversal that fails too leaves diskChanged set. An info file that is
+ * back already then follows its file again, and a pair that stays separated is told to the user.
  */
 #include "filemove.h"
 
@@ -27,6 +28,13 @@
     "FileOps", "File  '%1'  was moved to  '%2', but its record still names  '%3': %4");
 
 const QString kInfoSuffix = QStringLiteral(".!");
+
+// The message when the file lies in the destination and its info file in the source folder.
+QString infoLeftMessage(const FileMoveRequest &request)
+{
+    return QCoreApplication::translate("FileOps", kInfoLeft)
+        .arg(request.name, request.sourceFolder);
+}
 
 // The file's record: by number while it still holds the file, else by name in its folder.
 DbStatus findRecord(DbfTable &t, const FileMoveRequest &request, quint32 *recno)
@@ -102,6 +110,68 @@
     }
     return true;
 }
+
+// The moves of a file and its info file, with where each of the two lies now: what can be put
+// back, and what the user has to be told, follows from that.
+class PairMove
+{
+public:
+    explicit PairMove(const MovePaths &paths)
+        : m_paths(paths)
+    {
+    }
+
+    // Moves the file, then its info file; when the info file cannot follow, the file goes back.
+    // True when the file lies in the destination, without its info file if separated().
+    bool carryOver()
+    {
+        m_fileMoved = filemoves::moveEntry(m_paths.file, m_paths.target);
+        if (m_fileMoved && !infoFollows())
+            returnFile();
+        return m_fileMoved;
+    }
+
+    // Puts both back, the info file first, and the file only once the info file is back. When
+    // the file has to stay in the destination, the info file follows it there again.
+    bool putBack()
+    {
+        if (!returnInfo())
+            return false;
+        if (returnFile())
+            return true;
+        infoFollows();
+        return false;
+    }
+
+    // The file lies in the destination, its info file still in the source folder.
+    bool separated() const { return m_fileMoved && !m_paths.info.isEmpty() && !m_infoMoved; }
+
+private:
+    bool infoFollows()
+    {
+        if (separated())
+            m_infoMoved = filemoves::moveEntry(m_paths.info, m_paths.infoTarget);
+        return !separated();
+    }
+
+    // An info file that never moved counts as returned.
+    bool returnInfo()
+    {
+        if (m_infoMoved)
+            m_infoMoved = !filemoves::moveEntry(m_paths.infoTarget, m_paths.info);
+        return !m_infoMoved;
+    }
+
+    bool returnFile()
+    {
+        m_fileMoved = !filemoves::moveEntry(m_paths.target, m_paths.file);
+        return !m_fileMoved;
+    }
+
+    const MovePaths m_paths;
+    bool m_fileMoved = false;
+    bool m_infoMoved = false;
+};
 
 // Each level a folder the tree shows, DIR wide enough for it.
 bool acceptableDestination(const CatalogTable &table, const QString &destination)
@@ -155,41 +225,32 @@
     FileMoveRequest checked = request;
     checked.destination = destination;
     MovePaths paths;
-    QString reason;
-    if (!planMove(resolver, checked, paths) || !filemoves::moveEntry(paths.file, paths.target))
-        return result;
-    // When the info file cannot follow, the file goes back and the move is refused; if that fails
-    // too, the record still follows the file, and clearing the info path keeps the later undo away
-    // from the text.
-    if (!paths.info.isEmpty() && !filemoves::moveEntry(paths.info, paths.infoTarget, &reason)) {
-        if (filemoves::moveEntry(paths.target, paths.file))
-            return result;
-        // The file cannot go back either: its record follows it, the text stays behind.
-        result.diskChanged = true;
-        result.status = { DbStatus::IoError,
-            QCoreApplication::translate("FileOps", kInfoLeft)
-                .arg(request.name, request.sourceFolder) };
-        paths.info.clear();
-    }
+    if (!planMove(resolver, checked, paths))
+        return result;
+    PairMove pair(paths);
+    // A file that can neither take its info file along nor go back is still followed by its record.
+    if (!pair.carryOver())
+        return result;
     const DbStatus written = writeDir(t, recno, destKey);
     if (!written) {
-        // Undo runs in reverse: the info file first, and the file only once the info file is back.
-        const bool infoBack
-            = paths.info.isEmpty() || filemoves::moveEntry(paths.infoTarget, paths.info);
-        if (infoBack && filemoves::moveEntry(paths.target, paths.file)) {
+        if (pair.putBack()) {
             result.status
                 = { written.code(), refused.message() + QLatin1Char('\r') + written.message() };
             return result;
         }
         result.diskChanged = true;
-        result.status = { written.code(),
-            QCoreApplication::translate("FileOps", kRecordLeft)
-                .arg(request.name, destination, request.sourceFolder, written.message()) };
+        QString message
+            = QCoreApplication::translate("FileOps", kRecordLeft)
+                  .arg(request.name, destination, request.sourceFolder, written.message());
+        if (pair.separated())
+            message += QLatin1Char('\r') + infoLeftMessage(request);
+        result.status = { written.code(), message };
         return result;
     }
     result.moved = true;
-    // moved stays true after the info-left case, whose message is kept instead of Ok.
-    if (!result.diskChanged)
-        result.status = DbStatus::ok();
+    // moved is true also when the info file stayed behind; its message then stands instead of Ok.
+    result.diskChanged = pair.separated();
+    result.status = result.diskChanged ? DbStatus(DbStatus::IoError, infoLeftMessage(request))
+                                       : DbStatus::ok();
     return result;
 }
